The tests that start the game programs cope badly when a program does not end as expected. A program that hangs makes the test run hang with it, and so does the fatal-exit test if the held key is never let go. A program that dies before the title appears is still waited for through the full minute. A program killed by a signal can show up as an ordinary exit code. Such runs should end within a bounded time, and failures should say how the program ended, so that a broken start is quick to recognise.

The program tests start real executables and judge them by their exit, so they have to behave sensibly when an executable does not exit properly. At present they assume that it does. I see three weak spots: a program that never ends, a program that ends too early, and a program that is ended by a signal.

The first weak spot is in `RunProgram`. It calls `popen`, reads with `fgets` until end of file, and then calls `pclose`. If the program keeps running without printing, `fgets` blocks and nothing interrupts it. The invalid-setup cases are exactly where this could happen: if a bad `SKEL_SCRIPT` value were one day accepted instead of refused, the program would probably start normally and run on, and the test would hang instead of failing.

The terminate test has the same gap at its end. Its polling loop is bounded, but after `kill(child, SIGTERM)` it calls `waitpid` with no options, which waits for as long as the child lives. A regression in the SIGTERM handling, which is what this test is there to catch, would therefore block the test and not fail it.

The second weak spot is the polling loop itself. It only looks for `frame_000002.png` and never asks whether the child is still alive. Suppose `execl` fails and the child calls `_exit(4)`. Under the present lines the loop still makes 6000 sleeps of 10 ms, so about 60 seconds pass. The `kill` then succeeds, because the child is an unreaped zombie, and only afterwards does the exit code 4 appear. With a `waitpid` using `WNOHANG` in each round, the loop stops after the first round in which the child has ended, and the failure reads "ended before the title was shown: exit code 4".

The third weak spot comes from the shell between the test and the program. When a program dies from SIGTERM, the shell normally turns that into its own exit code 143. `ASSERT_TRUE(WIFEXITED(run.status))` then passes, and the reader is left with a puzzling number in the next comparison. If the test executes the program directly, `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM itself.

For the time limit I use `alarm` in the child, just before `execl`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so a blocking `waitpid` in the parent becomes bounded without a second polling loop. The limit also still applies if the test process itself is killed, so no program is left running behind it. This relies on the programs not catching SIGALRM or setting an alarm of their own. They probably do neither, but that is worth checking.

The alternative would be a polling wait in the parent that sends SIGKILL when time runs out. It would work even against a program that catches SIGALRM, but it needs its own loop and its own way of reporting a timeout. With the alarm, the wait status already carries that information. Wrapping the shell command in an external timeout tool would add a dependency and would keep the shell's translation of signals.

`popen` does not give me a child in which to set the alarm, so the start has to use `fork`. The terminate test already does this by hand with the same `chdir`, `setenv` and `execl` steps. I therefore put those steps into one `StartProgram` helper and let both `RunProgram` and the terminate test use it. The callers pass either no extra setting or a single `NAME=value`, which `putenv` takes as it is. It comes after the two defaults, so `SKEL_VIDEO=vesa` still replaces `headless`. Without the shell, a single quote in the build or scratch path no longer breaks the command either.

For the output I prefer a `tmpfile` to a pipe. The parent waits first and reads afterwards, and with a pipe a talkative program could fill the buffer and block until the alarm. Standard output and standard error are both duplicated from the same descriptor, so they share one file offset and do not overwrite each other. If a program is stopped by the alarm, whatever it has written up to then can still be read.

The length of the limit matters for the terminate test. Its own loop may take a little over 60 seconds before it gives up, and the alarm counts from the start of the program. A limit of 120 seconds leaves the loop its full time and still bounds the final `waitpid`. A healthy program should come nowhere near it.

The fatal-exit death test needs the same protection. `FatalWithSelectHeld` starts the platform, waits for tick 5 and calls `FatalError`, which holds until Enter is let go at tick 45. If the script's release never arrived, that wait would have no end. Setting the alarm before `StartPlatform` covers both the tick loop and the wait for the key. A timeout then ends the child by a signal, which `ExitedWithCode(0)` does not accept.

Some details must stay right. Once `WNOHANG` has reaped the child, its process id must not be signalled, so an assertion that `ended` is 0 comes before the `kill`. `ProgramRun::status` starts at -1, which is neither an exit nor a signal in the wait macros, so a failed `fork` is described as not started. The child's failure codes 3 and 4 remain distinct from `kHostSetupExitCode`, which is 2, so a missing executable cannot pass for a host set-up error. A failed `execl` also prints its reason into the captured output.

Every present expectation stays as it is: exit code 0 without data, `kHostSetupExitCode` for the invalid settings, the message texts, and `settings.dat` after SIGTERM. What changes for a reader is the failure text, because the `WIFEXITED` assertions now also say how the program ended. In the terminate test the program now receives its full path as its first argument, as `RunProgram` already passes it.

The new behaviour deserves a test that does not depend on breaking a game program. Two small shell scripts are enough. Each prints "begun"; one then sends itself SIGTERM, and the other becomes `sleep 600` under a limit of 2 seconds. For the first, the present `RunProgram` would give exit code 143. For the second, it would wait the whole ten minutes and then report exit code 0. With the new helper the results are SIGTERM and SIGALRM, and in both cases the captured output is exactly "begun" and a line break.

@@ -27,6 +27,11 @@
   EXPECT_EXIT(PlatformError("Out of memory."), ::testing::ExitedWithCode(0), "");
 }
 
+// The longest a started program may live, in seconds: more than the minute the
+// terminate test waits for the title. A program still running then is ended by
+// SIGALRM, so it fails its test instead of hanging the run.
+constexpr unsigned kProgramSeconds = 120;
+
 void ReportTicks() { std::fprintf(stderr, "ticks %d\n", tickCount); }
 
 // The key that caused the error must be let go before the machine is restored.
@@ -34,6 +39,7 @@
   setenv("SKEL_VIDEO", "headless", 1);
   setenv("SKEL_AUDIO", "none", 1);
   setenv("SKEL_SCRIPT", script.c_str(), 1);
+  alarm(kProgramSeconds);  // in case the key is never let go
   screen.width = 320;
   screen.height = 200;
   StartPlatform(screen, kPlatformNoSound);
@@ -59,16 +65,44 @@
   int status = -1;
 };
 
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "not started";
+}
+
+// Starts a program of the build (or one given by its full path) in `directory`,
+// with one more NAME=value setting unless `environment` is empty. Its output
+// goes to the descriptor `output` if there is one.
+pid_t StartProgram(const std::string& program, const std::filesystem::path& directory, std::string environment,
+                   unsigned seconds = kProgramSeconds, int output = -1) {
+  const std::string path = (std::filesystem::path(SKEL_BIN_DIR) / program).string();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(seconds);  // stays set across execl
+  if (output >= 0) {
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+  }
+  if (chdir(directory.c_str()) != 0) _exit(3);
+  setenv("SKEL_VIDEO", "headless", 1);
+  setenv("SKEL_AUDIO", "none", 1);
+  if (!environment.empty()) putenv(environment.data());
+  execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+  std::perror(path.c_str());
+  _exit(4);
+}
+
 ProgramRun RunProgram(const std::string& program, const std::filesystem::path& directory,
-                      const std::string& environment = "") {
-  const std::string command = "cd '" + directory.string() + "' && SKEL_VIDEO=headless SKEL_AUDIO=none " +
-                              environment + " '" + std::string(SKEL_BIN_DIR) + "/" + program + "' 2>&1";
+                      const std::string& environment = "", unsigned seconds = kProgramSeconds) {
   ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  FILE* output = std::tmpfile();
+  if (output == nullptr) return run;
+  const pid_t child = StartProgram(program, directory, environment, seconds, fileno(output));
+  if (child > 0) waitpid(child, &run.status, 0);
+  std::rewind(output);
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-  run.status = pclose(pipe);
+  while (std::fgets(buffer, sizeof buffer, output) != nullptr) run.output += buffer;
+  std::fclose(output);
   return run;
 }
 
@@ -79,7 +113,7 @@
   for (const char* program : {"skel", "skelfx"}) {
     SCOPED_TRACE(program);
     const ProgramRun run = RunProgram(program, directory);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run.status) << "\n" << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_NE(run.output.find("Cannot find file 'data/titleh.pcx': No such file or directory"),
               std::string::npos)
@@ -95,26 +129,22 @@
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   std::filesystem::create_directory_symlink(std::filesystem::path(SKEL_BIN_DIR) / ".." / "data", directory / "data");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(3);
-    setenv("SKEL_VIDEO", "headless", 1);
-    setenv("SKEL_AUDIO", "none", 1);
-    setenv("SKEL_CAPTURE", "frames", 1);
-    const std::string path = std::string(SKEL_BIN_DIR) + "/skel";
-    execl(path.c_str(), "skel", static_cast<char*>(nullptr));
-    _exit(4);
-  }
-  // Running once the title is on the screen; a bound keeps a broken start from hanging the test.
-  for (int i = 0; i < 6000 && !std::filesystem::exists(directory / "frames" / "frame_000002.png"); ++i) {
+  const pid_t child = StartProgram("skel", directory, "SKEL_CAPTURE=frames");
+  ASSERT_GT(child, 0);
+  // Running once the title is on the screen; a bound keeps a broken start from hanging the test,
+  // and a program that has already ended is not waited for.
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 6000 && ended == 0 && !std::filesystem::exists(directory / "frames" / "frame_000002.png");
+       ++i) {
     usleep(10000);
-  }
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, 0) << "ended before the title was shown: " << HowItEnded(status);
   EXPECT_TRUE(std::filesystem::exists(directory / "frames" / "frame_000002.png"));
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(std::filesystem::exists(directory / "settings.dat"));
   std::filesystem::remove_all(directory);
@@ -143,7 +173,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(program) + " " + c.environment);
       const ProgramRun run = RunProgram(program, directory, c.environment);
-      ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+      ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run.status) << "\n" << run.output;
       EXPECT_EQ(WEXITSTATUS(run.status), kHostSetupExitCode);
       EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
@@ -151,5 +181,35 @@
   std::filesystem::remove_all(directory);
 }
 
+// A program that breaks off or hangs is told apart from one that exits, and
+// what it printed until then is kept.
+TEST(Programs, RunReportsTheSignalThatEndedTheProgram) {
+  const std::filesystem::path directory = test::ScratchDir("run_signals");
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path script = directory / "program.sh";
+  const struct {
+    const char* lastLine;
+    unsigned seconds;
+    int signal;
+  } cases[] = {
+      {"kill -TERM $$", kProgramSeconds, SIGTERM},
+      {"exec sleep 600", 2, SIGALRM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastLine);
+    FILE* file = std::fopen(script.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fprintf(file, "#!/bin/sh\necho begun\n%s\n", c.lastLine);
+    std::fclose(file);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const ProgramRun run = RunProgram(script.string(), directory, "", c.seconds);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << HowItEnded(run.status) << "\n" << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), c.signal);
+    EXPECT_EQ(run.output, "begun\n");
+  }
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace skel
